The axis tests repeat their scaffolding. Every parameterised suite spells out the same naming lambda, the two fault tests each carry their own try/catch on FloatError, and the old picture that has to be cleared is drawn by hand twice. The RangeValues checks exist in two versions, and the one for an empty axis span looks at only five of the 29 entries. Please state each of these once, so that the tests show only what differs between them. The empty-span test should check all 29 entries. No existing check may be dropped, and production code stays as it is.

The scaffolding here has grown by copying. Five INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda that returns row.param.Name. Two tests wrap a call in try, report a missing error by hand, and then compare kind() and what() in the catch block. Two tests paint a full-width line as the previous picture, and two tests compare RangeValues with the inputs. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The RangeValues copies do differ, and that is the real weakness. AxisRangeTest compares entries 1 to 4 with the limits and scatter bounds, and then loops over entries 5 to 29. EmptyAxisSpanTest looks only at entries 1, 4, 19, 20 and 29. That test exists to pin the order of work up to the division, so it is the place where a half-filled array matters most.

A concrete case is EverythingEqual, where every limit, bound and size in use is 20.0 and RangeValues starts out filled with 7.0. Suppose PrepareChart left entry 25, which belongs to the unused field 21, at 7.0. The present lines still pass, because entry 19 is 20.0 and entries 20 and 29 are 0.0. With the full comparison, entry 25 is expected to be 0.0, 7.0 is found, and the failure message says "entry 25".

So I move the complete comparison into ExpectRangeEntries, which takes the resulting state and the inputs, and call it from both tests. In AxisRangeTest the inputs are c.State, exactly as now. In EmptyAxisSpanTest I pass GetParam().State instead of comparing s with itself. The parameter is what the test handed in, and PrepareChart cannot have touched it.

The wider check has to hold for the program as it stands. It needs PrepareChart to store all 29 entries before it divides. The five entries checked today already include the first and the last one, and both ends of the unused stretch, and they pass after the throw. The entries between them are therefore probably filled in the same pass. The AxisRangeTest rows establish the values themselves for a run that completes.

For the faults I want one helper that runs an action and judges the FloatError it raises. A void helper full of EXPECT macros would be the shortest version, but it cannot stop its caller. EmptyAxisSpanTest relies on FAIL to leave the test when nothing is thrown, because the state checks below it make sense only after the error. SizeToX, on the other hand, wants to go on to the next value.

Returning a ::testing::AssertionResult solves that, because each caller picks its own severity. The SizeToX loop uses EXPECT_TRUE, so 1e19, -1e19 and 1e300 are all tried even if the first one fails. EmptyAxisSpanTest uses ASSERT_TRUE, so the test ends there. EXPECT_THROW is the obvious library alternative, but it checks only the exception type and would lose both the kind and the message text.

One small difference follows in EmptyAxisSpanTest. At present a FloatError of the wrong kind, or with the wrong text, is a non-fatal failure, and the state checks still run. With ASSERT_TRUE that case ends the test as well. It fails either way, and state checks after an unexpected fault say little, so I accept that.

What the helper reports also matters, since folding two comparisons into one boolean could hide which of them failed. On a mismatch it therefore gives the numeric kind and the text that were actually raised, and otherwise it says "no error". Take a SizeToX that clamped 1e19 instead of throwing. The present lines print the value followed by "gave no error". The new lines print a failed RaisesFloatError with "no error" and the streamed value, and the loop then moves on to -1e19.

The helper catches only FloatError. Any other exception passes through it and reaches the test framework, just as it passes the present catch clauses. I keep it that way, because an unexpected exception type should show up as itself and not be reworded as a missing FloatError.

For the case names nothing new is needed. The shared test header already has CaseName, a function object that returns row.param.Name for any case type, which is precisely what the lambda does. Using test::CaseName{} at all five instantiations leaves the generated test names unchanged, so existing test filters still match. The comment in TickCase mentions the lambda and has to name CaseName instead. Its rule about letters, digits and uniqueness still applies.

The previous picture becomes a member of ChartRun, since it draws on that struct's image. DrawOldPicture takes the row, because the two tests choose different ones: row 0 in the drawing test, deliberately far from the axis, and row 400 in the empty-span test. It ends the line at image.Width(), which is 1129 for this canvas, so the same pixels are painted as today and the literal width is no longer repeated.

I leave the fill with 7.0 inside the tests that use it. It is a single statement, and it has to stay close to the checks it gives meaning to: without leftover values, a zero in an unused entry would prove nothing. Hiding it in ChartRun would also change the starting state of tests that do not ask for it. For the same reason the literal limits in the case tables stay, because the expected range stands right beside them.

What remains to pin down is that the shared pieces are as strict as the copies they replace. Kind and text are both still required, the image must still be empty after the fault, and AxisScale must still be 123.0. The range comparison is the full one in both tests. The suites themselves are the test here, and they should pass without any change to the chart code.

@@ -19,8 +19,9 @@
 using test::SamePixels;
 
 struct TickCase {
-    // Goes into the gtest name through the lambda at the instantiation, so it must be letters and
-    // digits and unique within its suite. The same holds for Name in the other case structs here.
+    // Goes into the gtest name through test::CaseName at the instantiation, so it must be letters
+    // and digits and unique within its suite. The same holds for Name in the other case structs
+    // here.
     std::string Name;
     int Width;
     std::vector<int> Expected;
@@ -45,7 +46,7 @@
         TickCase{"ChartImage", 1129, {100, 191, 282, 373, 464, 554, 645, 736, 827, 918, 1009}},
         // Quotients 0.5, 1, 1.5, ... 4.5: every half goes to the even neighbour.
         TickCase{"SpanOfFivePixels", 225, {100, 100, 101, 102, 102, 102, 103, 104, 104, 104, 105}}),
-    [](const auto& row) { return row.param.Name; });
+    test::CaseName{});
 
 struct SizeToXCase {
     std::string Name;
@@ -87,7 +88,22 @@
                       SizeToXCase{"AtTheLimit", 0.0, 1.0, PixelLimit - 100.0, PixelLimit},
                       SizeToXCase{"JustInsideTheLimit", 0.0, 1.0, PixelLimit - 101.0, PixelLimit - 1},
                       SizeToXCase{"NearTheTopOfSixtyFourBits", 0.0, 1.0, 9.2e18, PixelLimit}),
-    [](const auto& row) { return row.param.Name; });
+    test::CaseName{});
+
+// Runs the action and tells whether it raised a FloatError of that kind with that text; a failure
+// names what was raised instead. Other exceptions pass through to gtest. The caller chooses
+// between EXPECT_TRUE, to go on after a failure, and ASSERT_TRUE, to leave the test.
+template <class Action>
+::testing::AssertionResult RaisesFloatError(FloatError::Kind kind, const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const FloatError& e) {
+        if (e.kind() == kind && e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised kind " << static_cast<int>(e.kind()) << " with the text \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // The clamp to PixelLimit covers positions that fit in a signed 64-bit integer, whose top is about
 // 9.22e18. So 9.2e18 is still clamped in the table above, while 1e19 must throw.
@@ -95,17 +111,12 @@
     CalcState s;
     s.AxisMin = 0;
     s.AxisScale = 1;
-    for (const double v : {1e19, -1e19, 1e300}) {
-        try {
-            SizeToX(s, v);
-            // ADD_FAILURE does not leave the test, so the remaining values are still tried after
-            // one of them fails to throw.
-            ADD_FAILURE() << v << " gave no error";
-        } catch (const FloatError& e) {
-            EXPECT_EQ(e.kind(), FloatError::Kind::InvalidOperation) << v;
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
-    }
+    // EXPECT_TRUE does not leave the test, so the remaining values are still tried after one of
+    // them fails to throw.
+    for (const double v : {1e19, -1e19, 1e300})
+        EXPECT_TRUE(RaisesFloatError(FloatError::Kind::InvalidOperation, "Invalid floating point operation",
+                                     [&] { SizeToX(s, v); }))
+            << v;
 }
 
 // A calculation's state as the statistics leave it, with one size repeated
@@ -129,16 +140,35 @@
 struct ChartRun {
     Canvas image{1129, 505};
     RecorderView view;
+    // A line across the whole of row y, standing for a previous picture that Prepare must clear.
+    void DrawOldPicture(int y) {
+        image.MoveTo(0, y);
+        image.LineTo(image.Width(), y);
+    }
     void Prepare(CalcState& s) { PrepareChart(s, image, view, ","); }
 };
+
+// Compares all range entries of a prepared state with the inputs it was prepared from. Entries 1
+// to 4 are the limits and the scatter bounds, entries 5 to 29 mirror fields 1 to 25. Those past
+// SampleSize must be 0.0 even where the field holds a number: with 30.0 in field 16 and 15 sizes
+// in use, entry 20 is 0.0.
+void ExpectRangeEntries(const CalcState& s, const CalcState& inputs) {
+    EXPECT_EQ(s.RangeValues[1], inputs.LowerLimit);
+    EXPECT_EQ(s.RangeValues[2], inputs.UpperLimit);
+    EXPECT_EQ(s.RangeValues[3], inputs.ScatterLow);
+    EXPECT_EQ(s.RangeValues[4], inputs.ScatterHigh);
+    for (int i = 1; i <= 25; ++i) {
+        const double expected = i <= inputs.SampleSize ? inputs.Sizes[static_cast<std::size_t>(i)] : 0.0;
+        EXPECT_EQ(s.RangeValues[static_cast<std::size_t>(i + 4)], expected) << "entry " << i + 4;
+    }
+}
 
 TEST(PrepareChart, DrawsTheAxisAndElevenTicksInBlack) {
     CalcState s = StateWith(20.0, 20.7, 20.1, 20.6);
     ChartRun run;
     // Row 0 is far from the axis and tick rows 246 to 254, so a line left there would show as
     // extra pixels in the comparison below.
-    run.image.MoveTo(0, 0);
-    run.image.LineTo(1129, 0);  // a previous picture, to be cleared
+    run.DrawOldPicture(0);
     run.Prepare(s);
     EXPECT_EQ(s.AxisBaseline, 250);
 
@@ -195,16 +225,7 @@
     EXPECT_EQ(s.AxisScale, static_cast<double>(909.0L / (static_cast<long double>(c.AxisMax) - c.AxisMin)));
     EXPECT_EQ(run.view["z0"].Caption, c.FirstLabel);
 
-    EXPECT_EQ(s.RangeValues[1], c.State.LowerLimit);
-    EXPECT_EQ(s.RangeValues[2], c.State.UpperLimit);
-    EXPECT_EQ(s.RangeValues[3], c.State.ScatterLow);
-    EXPECT_EQ(s.RangeValues[4], c.State.ScatterHigh);
-    // Entries 5 to 29 mirror fields 1 to 25. Those past SampleSize must be 0.0 even where the
-    // field holds a number: with 30.0 in field 16 and 15 sizes in use, entry 20 is 0.0.
-    for (int i = 1; i <= 25; ++i) {
-        const double expected = i <= c.State.SampleSize ? c.State.Sizes[static_cast<std::size_t>(i)] : 0.0;
-        EXPECT_EQ(s.RangeValues[static_cast<std::size_t>(i + 4)], expected) << "entry " << i + 4;
-    }
+    ExpectRangeEntries(s, c.State);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +244,7 @@
         // A size left in a field that is not in use is not a candidate.
         RangeCase{"FieldsBeyondTheSampleSizeAreIgnored",
                   WithSize(WithSize(StateWith(20.0, 20.7, 20.1, 20.6), 16, 30.0), 25, 10.0), 20.0, 20.7, "20,00"}),
-    [](const auto& row) { return row.param.Name; });
+    test::CaseName{});
 
 TEST(PrepareChart, PlacesEachTickLabelByItsHalfWidthAndShowsTheCaption) {
     CalcState s = StateWith(20.0, 20.7, 20.1, 20.6);
@@ -275,7 +296,7 @@
                                            HalfWidthCase{"TwentySixMovesThirteen", 26, 557},
                                            HalfWidthCase{"OneMovesNothing", 1, 570},
                                            HalfWidthCase{"ThreeMovesTwo", 3, 568}),
-                         [](const auto& row) { return row.param.Name; });
+                         test::CaseName{});
 
 // A state whose axis range has no width; Bound is the value both AxisMin and AxisMax must then
 // have.
@@ -295,29 +316,20 @@
     s.AxisScale = 123.0;  // from an earlier calculation
     s.RangeValues.fill(7.0);
     ChartRun run;
-    run.image.MoveTo(0, 400);
-    run.image.LineTo(1129, 400);  // a previous picture
-    try {
-        run.Prepare(s);
-        // FAIL returns from the test, so the state checks below run only after the expected error.
-        FAIL() << "no error";
-    } catch (const FloatError& e) {
-        EXPECT_EQ(e.kind(), FloatError::Kind::DivisionByZero);
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    run.DrawOldPicture(400);
+    // ASSERT_TRUE returns from the test on a failure, so the state checks below run only after the
+    // expected error.
+    ASSERT_TRUE(RaisesFloatError(FloatError::Kind::DivisionByZero, "Floating point division by zero",
+                                 [&] { run.Prepare(s); }));
     EXPECT_TRUE(test::PaintedPixels(run.image).empty());
     EXPECT_EQ(s.AxisBaseline, 250);
     EXPECT_EQ(s.AxisMin, GetParam().Bound);
     EXPECT_EQ(s.AxisMax, GetParam().Bound);
     // The old scale survives because the division throws before its result can be assigned.
     EXPECT_EQ(s.AxisScale, 123.0);
-    EXPECT_EQ(s.RangeValues[1], s.LowerLimit);
-    EXPECT_EQ(s.RangeValues[4], s.ScatterHigh);
-    // Entry 19 is field 15, the last in use; entries 20 and 29 are the first and last unused
-    // fields, which must be zeroed before the error too.
-    EXPECT_EQ(s.RangeValues[19], s.Sizes[15]);
-    EXPECT_EQ(s.RangeValues[20], 0.0);
-    EXPECT_EQ(s.RangeValues[29], 0.0);
+    // All entries are stored, and those of unused fields zeroed, before the error too: none may
+    // keep the old 7.0.
+    ExpectRangeEntries(s, GetParam().State);
     EXPECT_TRUE(run.view.shown.empty());
     EXPECT_TRUE(run.view.controls.empty());
 }
@@ -329,7 +341,7 @@
     Spans, EmptyAxisSpanTest,
     ::testing::Values(EmptySpanCase{"EverythingEqual", StateWith(20.0, 20.0, 20.0, 20.0, 20.0), 20.0},
                       EmptySpanCase{"NoPositiveCandidate", StateWith(-1.0, -1.0, -2.0, 0.0, -1.0), -1.0}),
-    [](const auto& row) { return row.param.Name; });
+    test::CaseName{});
 
 }  // namespace
 }  // namespace brv
